The face tab decides which face to sell by counting the owned ones, and that works only while ownership runs from face 0 without gaps. With faces 0 and 2 owned, it offers face 2 again at full price, and face 1 cannot be bought. Let the tab sell the missing faces: offer the lowest face not yet owned, at that face's own price, and count only faces the shop sells. The "something can be bought" answer that the other shop tabs use must follow the same rule. Players with gapless ownership should notice no difference.

The tab picks the face for sale with ownedFaces, which counts the true entries in OpenSkinFace(). The result serves both as the id of the next face and as the index into kCosts. The comment above it states the condition: the owned faces must run from 0 without gaps. With 0, 1 and 2 owned the count is 3, and face 3 is indeed the next one.

Nothing in this code enforces that condition. OpenSkinFace() returns a plain std::vector<bool>, which can hold any pattern, and the controller's OpenFace takes an arbitrary id. A face granted out of order, or a saved record with a hole in it, is therefore enough to break the link between the count and the next id. I have not found a place that grants faces that way today, so this is probably a latent problem, but the tab should sell correctly from whatever ownership it is given.

Take faces 0 and 2 as owned. The count is 2, so RefreshFaceData sets _faceIdOpen to 2 and _currCostNext to kCosts[2], which is 3500. Face 2 already belongs to the player. TryUnlockNext sells from those two stored values, so its guard lets the purchase through once the player has 3500. Opening a face that is already open presumably leaves the ownership as it was, so the count stays at 2 and the same offer returns. Face 1 is never offered at all.

CanBay has the same flaw, because it compares the money with kCosts at the owned count. With that ownership and a balance of 2000, it tests 2000 against 3500 and answers false, although face 1 costs 1500 and is within reach. The main shop window sets a mark from this answer, and the character and rifle tabs return it as well, so the mistake spreads beyond the face tab.

The need is a rule that reads the ids themselves. The next face is the lowest id below kFaceCount that is not owned, and its price is the kCosts entry with the same id. In a gapless list the lowest missing id equals the number of owned faces, so the new rule gives the same id and the same price there. It differs only where the count was pointing at the wrong face.

I put this into nextFace, which returns an optional FaceOffer holding the id and the cost together. An empty result means that every face is owned. Keeping the two values in one struct matters because CanBay and RefreshFaceData both need them, and each now derives them separately from the count. A second small helper, canPay, holds the money comparison, so the button and the marks cannot disagree about what is affordable.

There is a choice about the price of a face that fills a gap. I could keep charging by the number of owned faces, so that the third purchase always costs 3500 whichever face it is. I prefer the price that belongs to the id. The class describes fixed prices in a fixed order, and the existing comment already pairs face 3 with kCosts[3]. A player who owns faces 0 and 2 then pays 1500 for face 1, the same as a player who buys the faces in order.

Another option is to mend the ownership list so that it becomes gapless, for instance by opening the faces below the highest owned one. That would give faces away, or take one back if the repair went in the other direction. It would also change saved progress from inside a shop tab. Choosing the offer from the list as it stands leaves the player's record alone and keeps the decision where the sale is made.

The length of the list needs care. The old loop counts every entry, so in a list longer than six an extra true entry would raise the count and could close the shop early. nextFace walks the ids from 0 up to kFaceCount and ignores anything beyond. If the list is shorter than that, ownsFace treats the absent ids as not owned. An empty list therefore still leads to face 0 at 500, as the count of 0 does now.

Indexing kCosts by id is safe because the loop stops at kFaceCount, but that relies on the price array and Save::FaceCount having the same length. Both are 6 today. The code already depends on this silently, and I make it explicit with a static_assert beside the new helpers. If someone adds a face without a price, the build fails instead of the shop reading past the end of the array.

RefreshFaceData keeps its two outcomes. When there is no offer, it sets _faceIdOpen to kFaceCount, so the existing test in TryUnlockNext still recognises the sold-out state, and it draws the button without a price. _currCostNext still keeps its last value in that case, and the comment goes on warning about it. Otherwise it stores the offer's id and cost and draws the button from them. The stored members keep their roles, so the class interface does not move.

TryUnlockNext needs no new logic. It calls RefreshFaceData immediately before its guard, so the stored id and price are fresh, and _faceIdOpen is now either kFaceCount or a face that is not owned. Only its comment has to change, since it speaks of a count. The file's opening comment also says that faces are sold one after another in id order, and I reword it to describe the missing faces and the way gaps are filled.

Following the example through, with faces 0 and 2 owned and a balance of 2000, the button now shows 1500 as affordable and CanBay answers true. Once face 1 is opened, the next offer is face 3 at 7000, because face 2 is skipped. With only face 5 owned, the present code counts 1 and offers face 1 at 1500, passing over face 0. The new rule offers face 0 at 500 first.

A test should set up the gapped ownership of faces 0 and 2, check that CurrCostNext is 1500 after a refresh, unlock with enough money, and then check that face 1 is open and that 1500 was spent. It should also check CanBay at 1499 and at 1500 with that ownership. A gapless case, such as faces 0 to 2 owned with the price at 7000, pins down the behaviour that must stay, and a case with all six owned confirms that nothing is sold.

@@ -1,9 +1,11 @@
 /*
- * Sells faces one after another in id order and puts the chosen one on or off. RefreshFaceData is
- * the centre: it reads ownership, the current face and money from the controller, draws the cells
- * and the unlock button, and stores the next face and its price, which TryUnlockNext then uses.
- * Opening the tab, unlocking and switching each run it, so the drawing follows the controller's
- * state. Awake must have found the controls before that.
+ * Sells the faces that are still missing, lowest id first, and puts the chosen one on or off.
+ * nextFace picks the face for sale from the ownership list, so a gap between owned faces is filled
+ * before a higher id is offered. RefreshFaceData is the centre: it reads ownership, the current
+ * face and money from the controller, draws the cells and the unlock button, and stores the next
+ * face and its price, which TryUnlockNext then uses. Opening the tab, unlocking and switching each
+ * run it, so the drawing follows the controller's state. Awake must have found the controls before
+ * that.
  */
 #include "game/ui/UIShopFace.h"
 
@@ -15,21 +17,47 @@
 #include "game/save/Save.h"
 #include "game/ui/ShopPreview.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr int kFaceCount = static_cast<int>(Save::FaceCount);
 
-// The count serves as the next face's id and as its index in kCosts, which needs the owned faces
-// to run from 0 without gaps: with 0, 1 and 2 owned, face 3 is next at kCosts[3].
-int ownedFaces(const GameController& controller) {
-    int count = 0;
-    for (const bool owned : controller.OpenSkinFace()) {
-        count += owned ? 1 : 0;
+// A face id is also its index in kCosts.
+static_assert(UIShopFace::kCosts.size() == Save::FaceCount, "every face needs its own price");
+
+// The face the unlock button offers, with the price that belongs to its id.
+struct FaceOffer {
+    int id = 0;
+    int cost = 0;
+};
+
+// An id past the end of a short list counts as not owned.
+bool ownsFace(const std::vector<bool>& owned, int id) {
+    const auto index = static_cast<std::size_t>(id);
+    return index < owned.size() && owned[index];
+}
+
+// The lowest face not owned yet; empty when every face is owned. The owned faces may have gaps:
+// with 0, 1 and 2 owned, face 3 is next at kCosts[3], and with 0 and 2 owned, face 1 is next at
+// kCosts[1]. Entries beyond kFaceCount are no faces of the shop and are not looked at.
+std::optional<FaceOffer> nextFace(const GameController& controller) {
+    const std::vector<bool>& owned = controller.OpenSkinFace();
+    for (int id = 0; id < kFaceCount; ++id) {
+        if (!ownsFace(owned, id)) {
+            return FaceOffer{id, UIShopFace::kCosts[static_cast<std::size_t>(id)]};
+        }
     }
-    return count;
+    return std::nullopt;
+}
+
+// One rule for the unlock button and for the marks that CanBay feeds.
+bool canPay(const GameController& controller, const FaceOffer& offer) {
+    return controller.Money() >= offer.cost;
 }
 
 } // namespace
@@ -50,9 +78,8 @@
     if (controller == nullptr) {
         return false;
     }
-    const int owned = ownedFaces(*controller);
-    // The count is tested first, so that kCosts is read only while a face is left to sell.
-    return owned < kFaceCount && controller->Money() >= kCosts[static_cast<std::size_t>(owned)];
+    const std::optional<FaceOffer> offer = nextFace(*controller);
+    return offer.has_value() && canPay(*controller, *offer);
 }
 
 void UIShopFace::RefreshFaceData() {
@@ -61,15 +88,18 @@
         return;
     }
     FaceTabView::drawCells(listItem_1.get(), controller->OpenSkinFace(), controller->CurrFace(), kFaceCount);
-    _faceIdOpen = ownedFaces(*controller);
-    if (_faceIdOpen >= kFaceCount) {
-        // With all faces owned the button gets no price. _currCostNext keeps its last value here,
-        // so code that uses it must test _faceIdOpen first, as TryUnlockNext does.
+    const std::optional<FaceOffer> offer = nextFace(*controller);
+    if (!offer.has_value()) {
+        // With all faces owned the button gets no price, and kFaceCount stands for "no next face".
+        // _currCostNext keeps its last value here, so code that uses it must test _faceIdOpen
+        // first, as TryUnlockNext does.
+        _faceIdOpen = kFaceCount;
         FaceTabView::drawUnlock(_controls, std::nullopt, false);
         return;
     }
-    _currCostNext = kCosts[static_cast<std::size_t>(_faceIdOpen)];
-    FaceTabView::drawUnlock(_controls, _currCostNext, controller->Money() >= _currCostNext);
+    _faceIdOpen = offer->id;
+    _currCostNext = offer->cost;
+    FaceTabView::drawUnlock(_controls, offer->cost, canPay(*controller, *offer));
 }
 
 void UIShopFace::TryUnlockNext() {
@@ -77,8 +107,9 @@
     if (controller == nullptr) {
         return;
     }
-    // Count and price are taken again right before the sale, as money or ownership may have
-    // changed since the tab was last drawn.
+    // The next face and its price are taken again right before the sale, as money or ownership may
+    // have changed since the tab was last drawn. _faceIdOpen is then a face the player does not
+    // own, or kFaceCount.
     RefreshFaceData();
     // With every face owned there is no next face to sell: nothing is spent.
     if (_faceIdOpen >= kFaceCount || controller->Money() < _currCostNext) {
